The seeded border tests compare pictures, but most never look at where the random generator stands afterwards. The order and number of draws are part of a random operation's result, so a border that takes one draw too many or too few at the end can pass here and still shift what the next random operation produces.

Please have these tests also pin the generator's seed after eroded and irregular borders, including clamped sizes and narrow pictures where the count can be worked out by hand, and show that successive borders, with a faded one in between, continue one sequence.

The tests around ErodeBorder and IrregularBorder run an operation from a fixed seed and compare the resulting mask with a model drawn from the same seed. That covers which pixels take the colour. It doesn't cover the other thing the operation leaves behind, which is the state of the generator. The header of the engine's generator says that the order in which an operation draws is part of its result, so the seed at the end deserves a check of its own.

A mask does pin most of the draws indirectly, because a missing draw in the middle usually disturbs every pixel after it. There are two places where this breaks down. The first is the tail: a draw left out or added after the last visible effect changes no pixel. The second is a size so small that every draw gives the same value, because the mask is then the same however many draws are taken.

The second case is easy to show with a 3 x 3 picture and size 100. The size clamps to 1, and nextInt(1) always gives 0. The mask is a ring of '#' around one kept pixel, for every seed. An implementation that noticed this and painted the ring without drawing at all would satisfy a mask comparison. By the tests in erodeModel, however, the left column takes 1 draw per pixel, the right column takes 2, and the middle column takes 3, 4 and 4 from top to bottom. That makes 20 draws, and the check on RandomSeed() after the change expects exactly 20 steps.

The irregular border shows the tail problem. Its depth takes one step per line, with the bands mirrored, so an 8 x 8 picture takes 5 column draws and 5 row draws. The fifth row draw falls on the two middle rows again, which the fourth has already painted from the other side. When that last step lowers the depth, it paints nothing new. Today the mask would match whether or not the draw happened. With the seed compared as well, nine steps instead of ten is a failure.

For the eroded border the number of draws depends on the values drawn, since a pixel stops at the first test it fails. A closed formula therefore does not exist in general, and the natural source of the expected seed is the model itself, which already holds a generator in rnd. I let erodeModel hand out rnd.seed through an optional last parameter, seedAfter, which defaults to nullptr. Calls that only want the rows keep their present form and their present result.

I considered returning a structure with the rows and the seed, but then each comparison of the model with a list of strings would have to unpack it for a value most of them do not need. Passing the Lcg in by reference would have a similar cost, because callers would have to create and name a generator first. The optional pointer is the smallest change that makes the information available where it is wanted.

The irregular border needs no such parameter. Its draw count follows from the picture alone: w / 2 + 1 columns plus h / 2 + 1 rows. Working it out from the dimensions is also a stronger check than asking the model, because the model and the engine could share a wrong loop bound. A small helper, steppedSeed, steps an Lcg a given number of times and answers the seed. It uses the tests' own generator and not the engine's RandomJump, so the expected value stays independent of the code under test.

The simplest example is a 1 x 1 picture. An irregular border takes one column draw and one row draw, so from seed 0 the generator goes to 1 and then to 134775814. The mask is a single '#' in any case. The present comparison in ModelOnOtherSizes would accept a run that stopped after one draw, while the new line before it asks for two steps and would reject that run.

The hand-counted cases for ErodeBorder are chosen so that the seed cannot influence the count. A 1 x 5 picture fails the left test at every pixel, giving 5 draws. A 6 x 1 picture with size 2 clamps to 0, so every draw is 0: the left pixel takes 1, the four inner pixels take 3 each because they fail the top test, and the right pixel takes 2, for 15 in total. I run each from three seeds, including 0xFFFFFFFF, so that the wrap of the 32-bit arithmetic is exercised too.

For IrregularBorder I also want the border size shown to be irrelevant to the count. The sizes -1, 2, 3 and 50 on an 8 x 8 and a 9 x 6 picture clamp to different depths, yet the draws should stay at 10 and 9. Someone tempted to stop drawing once the depth sits at its limit would be caught there, since the clamped value can repeat while the generator must still move.

The last test states why any of this matters to a user of the operations. It seeds once, draws an eroded border, then a faded one, then an irregular one, each on a fresh copy of the same 12 x 9 picture. The faded border is described as a plain mix of source and colour, so it should leave the seed alone. The irregular mask must then equal the model started from the seed on which the eroded model ended, and the final seed must lie 7 + 5 steps further on.

RandomSeed() can be read right after runBorder returns, since what follows the operation there should be picture reading and comparison, which has no reason to draw. The operations are called directly here, so they use the calling thread's generator, the same one that SetRandomSeed sets. Nothing in the engine needs to change for these checks: they follow from the documented drawing rules. The mask comparisons stay in place beside the new seed checks.

@@ -17,8 +17,18 @@
 
 constexpr Rgb kColour {255, 0, 128};
 
+/// The seed the model generator holds after `draws` steps from `seed`.
+uint32_t steppedSeed(uint32_t seed, int draws)
+{
+    Lcg rnd {seed};
+    for (int i = 0; i < draws; ++i)
+        rnd.step();
+    return rnd.seed;
+}
+
 /// The eroded border drawn from the model generator: '#' where the pixel takes the colour.
-std::vector<std::string> erodeModel(int w, int h, int s, uint32_t seed)
+/// `seedAfter`, when given, receives the seed the draws end on (their number depends on the draws).
+std::vector<std::string> erodeModel(int w, int h, int s, uint32_t seed, uint32_t* seedAfter = nullptr)
 {
     Lcg rnd {seed};
     std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
@@ -30,6 +40,7 @@
             if (keep) keep = y < h - rnd.nextInt(s) - 1;
             if (!keep) rows[size_t(y)][size_t(x)] = '#';
         }
+    if (seedAfter) *seedAfter = rnd.seed;
     return rows;
 }
 
@@ -143,10 +154,35 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(runBorder(&ErodeBorder, r.w, r.h, r.size, 99), erodeModel(r.w, r.h, r.modelSize, 99));
+        uint32_t seedAfter = 0;
+        const auto model = erodeModel(r.w, r.h, r.modelSize, 99, &seedAfter);
+        EXPECT_EQ(runBorder(&ErodeBorder, r.w, r.h, r.size, 99), model);
+        EXPECT_EQ(RandomSeed(), seedAfter);
     }
     // A one-pixel-wide picture is border all through (x = 0 fails the first test).
     EXPECT_EQ(runBorder(&ErodeBorder, 1, 5, 2, 5), (std::vector<std::string>(5, "#")));
+}
+
+TEST(BordersErodeBorder, DrawsStopAtTheFirstFailedTest)
+{
+    // These sizes clamp to 0 or 1, so every draw is 0: the tests a pixel takes follow from its
+    // place alone, and the draws can be counted by hand whatever the seed.
+    struct Row {
+        const char* name;
+        int w, h, size, draws;
+    } const rows[] = {
+        {"OneColumn", 1, 5, 2, 5}, // every pixel fails the left test
+        {"OneRow", 6, 1, 2, 15}, // 1 at the left, 4 x 3 up to the top test, 2 at the right
+        {"ThreeSquare", 3, 3, 100, 20}, // 3 x 1 left, 3 x 2 right, 3 + 4 + 4 down the middle
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (uint32_t seed : {0u, 99u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(seed);
+            runBorder(&ErodeBorder, r.w, r.h, r.size, seed);
+            EXPECT_EQ(RandomSeed(), steppedSeed(seed, r.draws));
+        }
+    }
 }
 
 TEST(BordersIrregularBorder, SeededGolden)
@@ -183,6 +219,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const auto mask = runBorder(&IrregularBorder, r.w, r.h, r.size, r.seed);
+        // One draw per column up to the middle, then one per row.
+        EXPECT_EQ(RandomSeed(), steppedSeed(r.seed, (r.w / 2 + 1) + (r.h / 2 + 1)));
         EXPECT_EQ(mask, irregularModel(r.w, r.h, r.modelSize, r.seed));
         // The outermost line is always painted, whatever the draws.
         for (int x = 0; x < r.w; ++x) {
@@ -207,6 +245,18 @@
     const auto mask = runBorder(&IrregularBorder, 8, 8, 2, 0);
     EXPECT_EQ(mask, irregularModel(8, 8, 2, 0));
     EXPECT_EQ(mask[0], "########");
+}
+
+TEST(BordersIrregularBorder, DrawsDoNotDependOnTheSize)
+{
+    // A depth held at 0 or at the size still takes its draw.
+    for (int size : {-1, 2, 3, 50}) {
+        SCOPED_TRACE(size);
+        runBorder(&IrregularBorder, 8, 8, size, 11);
+        EXPECT_EQ(RandomSeed(), steppedSeed(11, 5 + 5));
+        runBorder(&IrregularBorder, 9, 6, size, 12);
+        EXPECT_EQ(RandomSeed(), steppedSeed(12, 5 + 4));
+    }
 }
 
 TEST(BordersIrregularBorder, ProgressNeverPasses100)
@@ -264,6 +314,29 @@
     EXPECT_EQ(at(p.Picture(), 2, 2), (Rgb {0, 255, 3}));
 }
 
+TEST(BordersBorders, DrawsCarryOnFromOneBorderToTheNext)
+{
+    // Seeded once: the faded border draws nothing, so the irregular one starts on the seed the
+    // eroded one ends on.
+    const QImage image = patternImage(12, 9);
+    TImageProcessor p;
+    p.setPicture(image);
+    SetRandomSeed(31);
+    ASSERT_TRUE(ErodeBorder(p, 3, kColour.r, kColour.g, kColour.b));
+    uint32_t eroded = 0;
+    EXPECT_EQ(maskOf(p.Picture(), kColour), erodeModel(12, 9, 3, 31, &eroded));
+    EXPECT_EQ(RandomSeed(), eroded);
+
+    p.setPicture(image);
+    ASSERT_TRUE(FadeBorder(p, 3, kColour.r, kColour.g, kColour.b));
+    EXPECT_EQ(RandomSeed(), eroded);
+
+    p.setPicture(image);
+    ASSERT_TRUE(IrregularBorder(p, 4, kColour.r, kColour.g, kColour.b));
+    EXPECT_EQ(maskOf(p.Picture(), kColour), irregularModel(12, 9, 4, eroded));
+    EXPECT_EQ(RandomSeed(), steppedSeed(eroded, 7 + 5));
+}
+
 TEST(BordersBorders, NarrowPicturesStayInTheGrid)
 {
     // The sanitizers watch the writes; the pictures keep their size and the outer pixels change.
